The test for freeing a host with objects still alive asserts nothing once the host has gone. Outside the sanitizer build it passes even if no destructor runs or the order is wrong. Please have it check the constructor and destructor log after the host has gone. Also cover newest-first destruction, an object released earlier not being destroyed again, an instance made by the plug-in and left behind, and a second host whose objects must survive. The Phoenix test already reads such a log with its own file handling, which should be shared while its checks stay as strict.

The test that frees a host with a Counter and a Special still alive ends at `delete host`. Its comment says the sanitizer build catches a use of freed memory there, and that is the whole verdict on the teardown. The assertions before it only check that `Hold` and the two property writes succeed. In an ordinary build the test therefore says nothing about what freeing the host did.

That matters because the test's name promises that what is left is destroyed. Suppose the host dropped the memory of its objects without running their destructors. Nothing would touch freed memory, so the sanitizer would have nothing of that sort to report and the test would pass. The comment on `held`, "newer, so destroyed first", is likewise a claim about order that no assertion backs.

The reason for the gap is easy to see. `Host::TakeLog` calls into the plug-in through the host, so it can only be used while the host exists. The destructors of interest run inside `qzh_host_free`, after the last moment at which `TakeLog` could be called. What is needed is a log that survives the host.

The plug-in already offers one. The Phoenix test calls `KeepLogIn` with a path, lets the host go out of scope and reads the file afterwards. It does this with a `TempFolder`, a path, a call with an ignored result, an `fopen`/`fgetc` loop and a counting lambda, all inline. Copying that into several more tests would bury each one under file handling, so I move it into a small class, `KeptLog`, and a free function, `CountOf`.

`KeptLog` owns the folder and the path. `KeepFor` points a host's log at the file and `Read` returns the contents. The path member is initialised from the folder member, so the folder has to be declared first, and it is. Every test declares the `KeptLog` outside the host's lifetime, so the folder still exists when the last destructor writes and when the test reads.

`KeepFor` uses `ASSERT_EQ`, which only returns from the helper itself. A caller that ignored this would go on and then fail on an empty log, which points at the wrong cause. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `KeepLogIn` stops the test where it happens. The Phoenix test keeps its present behaviour of stopping at that point.

For reading I use `qztest::ReadBytes`, which the test support headers already provide. It returns an empty string for a file that cannot be read, just as the `fopen` branch leaves `log` empty. Every exact expectation is a non-empty string, and the unlimited Phoenix case requires more than two destructor entries, so a missing file still fails. With the `FILE` loop gone, `<cstdio>` has no purpose here, and I include `<string>` and `<vector>` for what the tests use.

The existing freeing test now has a definite expectation. Making the Counter logs `+Counter `, and making the Special logs `+Counter +Special `, because the superclass constructor runs first. When the host goes, `held` is destroyed first and then `holder`, so the whole log is `+Counter +Counter +Special -Special -Counter -Counter `. If `holder` went first, the log would end in `-Counter -Special -Counter `. The present lines accept that log silently, while the new comparison rejects it.

This test gives `held` a reference from `Hold` and also makes it the `Partner`, so it covers objects tied to each other. I keep it as it is apart from the log, since its sanitizer purpose is still valid. The order itself deserves a plainer test without those ties, so I add a table of classes to create, an optional index to release early and the expected log.

Two rows of the table create the same classes in opposite orders. Counter then Special gives the log above. Special then Counter gives `+Counter +Special +Counter -Counter -Special -Counter `. Together the rows show that the order follows creation and not the class, which a single arrangement cannot show.

The third row also makes Special then Counter, but releases the Special before the host goes. Its destructors then run at once, and only the Counter is left for the host, so the log is `+Counter +Special +Counter -Special -Counter -Counter `. A host that destroyed the released object a second time would add entries, and one that ignored the release would give the log of the previous row. An exact comparison catches both.

An instance can also be requested by the plug-in through `NewObject` and not by the test through `qzh_new`. If such an instance were recorded differently, freeing the host might miss it. The new test takes the object out of the result with `take`, so the result does not release it, and leaves it to the host. The expected log is `+Counter +Special -Special -Counter `. I rely on `PluginNewInstance` running the same constructors, and the Phoenix logs support this, since the successors made by destructors write `+Phoenix ` too.

The last case involves two hosts. Each loads a private copy of the plug-in, so freeing one should leave the other's objects and log alone. The staying host keeps a Counter made with 7 while the other goes with a Special alive. Afterwards the staying host's log must be empty, `Value` must still read 7, and releasing the Counter must log `-Counter `. The staying host can use `TakeLog`, since it is alive throughout. I do not read a kept file while its host lives, because when the plug-in writes it out still has to be checked.

In the Phoenix test only the plumbing changes. The exact logs for the bounded generations, the equal counts of constructors and destructors, the lower bound of more than two and the single `refused ` all stay. I considered checking `qzh_object_count` just before each host goes, but that number says nothing about the teardown, so the log is the better witness. I also leave a Movie subclass out of the table, since what `Clip` writes to the log would first have to be checked.

@@ -1,12 +1,38 @@
 // Object lifetime: reference counts, constructor and destructor order, instance creation by the
 // plug-in, the host Movie part, and hosts that go with objects still alive.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 using namespace testing_support;
+
+// The log of constructors and destructors kept in a file, to be read once the host has gone:
+// TakeLog needs a living host, so it cannot show what the host destroys as it goes.
+// Declare it before the host, so that the file's folder outlives the last destructor.
+class KeptLog {
+public:
+    // To be called before the test makes its objects.
+    void KeepFor(Host &host) {
+        Result ignored;
+        ASSERT_EQ(host.Call(nullptr, "KeepLogIn", {Str(path_)}, ignored), QZH_OK) << qzh_error(host.get());
+    }
+    std::string Read() const { return qztest::ReadBytes(path_); }
+
+private:
+    TempFolder folder_;
+    std::string path_ = folder_ / "log";
+};
+
+// How often `entry` stands in `log`.
+size_t CountOf(const std::string &log, const std::string &entry) {
+    size_t n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(Lifecycle, ConstructorsSuperclassFirstDestructorsSubclassFirst) {
     Host host;
@@ -87,6 +113,20 @@
     qzh_release(counter);
 }
 
+TEST(Lifecycle, InstancesMadeByThePluginAreDestroyedWithTheHostToo) {
+    std::string special = "Special";
+    KeptLog kept;
+    {
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(kept.KeepFor(host));
+        Result made;
+        ASSERT_EQ(host.Call(nullptr, "NewObject", {Str(special)}, made), QZH_OK);
+        ASSERT_EQ(made.value.kind, QZH_OBJECT);
+        made.take();  // not released: left for the host to destroy
+    }
+    EXPECT_EQ(kept.Read(), "+Counter +Special -Special -Counter ");
+}
+
 TEST(Lifecycle, MovieSubclassFindsTheChangeCountSixteenBytesBeforeItsRecord) {
     Host host;
     qzh_object *clip = host.New("Clip");
@@ -109,7 +149,9 @@
 }
 
 TEST(Lifecycle, FreeingAHostDestroysWhatIsLeftWithoutTouchingFreedObjects) {
+    KeptLog kept;
     Host *host = new Host();
+    ASSERT_NO_FATAL_FAILURE(kept.KeepFor(*host));
     qzh_object *holder = host->New("Counter");
     qzh_object *held = host->New("Special");  // newer, so destroyed first
     Result result;
@@ -118,6 +160,32 @@
     ASSERT_EQ(host->Set(holder, "Label", Str(label)), QZH_OK);
     ASSERT_EQ(host->Set(holder, "Partner", Obj(held)), QZH_OK);
     delete host;  // the sanitizer build catches a use of freed memory here
+    EXPECT_EQ(kept.Read(), "+Counter +Counter +Special -Special -Counter -Counter ");
+}
+
+TEST(Lifecycle, FreeingAHostDestroysTheNewestObjectsFirstAndReleasedOnesNoSecondTime) {
+    const struct {
+        std::vector<const char *> classes;  // made in this order
+        int released;                       // index of the one released before the host goes; -1: none
+        const char *expected;               // the log once the host has gone
+    } cases[] = {
+        {{"Counter", "Special"}, -1, "+Counter +Counter +Special -Special -Counter -Counter "},
+        {{"Special", "Counter"}, -1, "+Counter +Special +Counter -Counter -Special -Counter "},
+        {{"Special", "Counter"}, 0, "+Counter +Special +Counter -Special -Counter -Counter "},
+    };
+    for (const auto &c : cases) {
+        KeptLog kept;
+        {
+            Host host;
+            ASSERT_NO_FATAL_FAILURE(kept.KeepFor(host));
+            std::vector<qzh_object *> objects;
+            for (const char *cls : c.classes)
+                objects.push_back(host.New(cls));
+            if (c.released >= 0)
+                qzh_release(objects[size_t(c.released)]);
+        }
+        EXPECT_EQ(kept.Read(), c.expected) << "released: " << c.released;
+    }
 }
 
 // Objects that destructors made while their host went were never destroyed, and their records leaked
@@ -132,34 +200,21 @@
         {-1, nullptr},
     };
     for (const auto &c : cases) {
-        TempFolder folder;
-        std::string path = folder / "log";
+        KeptLog kept;
         {
             Host host;
-            Result ignored;
-            ASSERT_EQ(host.Call(nullptr, "KeepLogIn", {Str(path)}, ignored), QZH_OK);
+            ASSERT_NO_FATAL_FAILURE(kept.KeepFor(host));
             qzh_object *phoenix = host.New("Phoenix");  // left for the host to destroy
             ASSERT_EQ(host.Set(phoenix, "Generations", Int(c.generations)), QZH_OK);
         }
-        std::string log;
-        if (FILE *file = std::fopen(path.c_str(), "r")) {
-            for (int ch; (ch = std::fgetc(file)) != EOF;)
-                log += static_cast<char>(ch);
-            std::fclose(file);
-        }
-        auto count = [&](const std::string &entry) {
-            size_t n = 0;
-            for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
-                ++n;
-            return n;
-        };
+        const std::string log = kept.Read();
         if (c.expected) {
             EXPECT_EQ(log, c.expected) << c.generations;
         } else {
             // Each made is destroyed; the last destructor's successor was refused, not leaked.
-            EXPECT_EQ(count("+Phoenix "), count("-Phoenix ")) << log;
-            ASSERT_GT(count("-Phoenix "), 2u) << log;
-            EXPECT_EQ(count("refused "), 1u) << log;
+            EXPECT_EQ(CountOf(log, "+Phoenix "), CountOf(log, "-Phoenix ")) << log;
+            ASSERT_GT(CountOf(log, "-Phoenix "), 2u) << log;
+            EXPECT_EQ(CountOf(log, "refused "), 1u) << log;
             EXPECT_EQ(log.substr(log.rfind("-Phoenix ")), "-Phoenix refused ");
         }
     }
@@ -188,4 +243,24 @@
     qzh_release(b);
 }
 
+TEST(Lifecycle, FreeingOneHostLeavesTheObjectsOfAnotherAlone) {
+    Host staying;
+    qzh_object *counter = staying.New("Counter", {Int(7)});
+    staying.TakeLog();
+    KeptLog kept;
+    {
+        Host going;
+        ASSERT_NO_FATAL_FAILURE(kept.KeepFor(going));
+        going.New("Special");  // left for its host to destroy
+    }
+    EXPECT_EQ(kept.Read(), "+Counter +Special -Special -Counter ");
+    EXPECT_EQ(staying.TakeLog(), "");
+
+    Result value;
+    ASSERT_EQ(staying.Get(counter, "Value", value), QZH_OK);
+    EXPECT_EQ(value.value.integer, 7);
+    qzh_release(counter);
+    EXPECT_EQ(staying.TakeLog(), "-Counter ");
+}
+
 }  // namespace
